The renderer tests for the point symbol's step line and the line style's rotated segment each spell out one line's endpoints as four near-identical checks. State each expected line once, as a whole, with the same strictness, so it reads as two points and a failure still names the wrong value.

Both tests compare all four values of `v` in a drawing operation by hand. The step line is checked with four `EXPECT_EQ` calls for 2, -1, -1, -1, and the rotated segment with four `EXPECT_NEAR` calls for 0, 0, 0, 1000 within 1e-3. Only the index and the number change from one line to the next, so a mistyped index is easy to miss, and the reader has to put the two endpoints back together. Each of these checks also carries the unary plus, because the operation structs are packed and a gtest macro should not bind a reference to a packed field.

I want one helper that takes the operation, the four expected values and a tolerance. `CADPtSymbolDrawOp` and `CADLnStyleDrawOp` are separate types that both hold `float v[4]`, so a small function template serves both without a conversion. Comparing whole arrays for equality would suit the step line, but not the segment, whose values come from a rotation and need the tolerance.

The strictness has to stay as it is. `EXPECT_NEAR` with a tolerance of 0 accepts a value only when its difference from the expected one is 0, so it can replace the exact checks. If the step line's last value were 0 instead of -1, the present `EXPECT_EQ` fails, and the helper fails too, because the difference of 1 is greater than 0. If the segment ended at 1000.5, the difference of 0.5 exceeds 1e-3 both before and after. The expected numbers are small whole constants that `float` holds exactly, so the braced lists compile without a narrowing error.

The cost is that gtest reports the line inside the helper instead of the line in the test. I add the index to the failure message, and each test calls the helper once, so the test name and the index together identify the wrong value. The separate checks of `kind` stay in the tests, since the helper looks at the values alone.

@@ -190,6 +190,14 @@
   while (r.GetNextDrawOp(&op) == 0) ops.push_back(op);
   EXPECT_EQ(op.kind, CAD_DRAWOP_END);
   return ops;
+}
+
+// Checks all four values of an operation of either renderer; a tolerance of 0 asks for equality.
+// The operations are packed, so the unary plus hands the macro a copy and not the field itself.
+template <class Op>
+void ExpectValues(const Op& op, const float (&expected)[4], double tolerance) {
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(+op.v[i], expected[i], tolerance) << "v[" << i << "]";
 }
 
 TEST(PtSymbolRendererTest, DotAndCircleRadius) {
@@ -243,10 +251,7 @@
   // (-10, 10) -> (-1, -1).
   const CADPtSymbolDrawOp& last = ops.back();
   EXPECT_EQ(last.kind, CAD_DRAWOP_LINE);
-  EXPECT_EQ(+last.v[0], 2);
-  EXPECT_EQ(+last.v[1], -1);
-  EXPECT_EQ(+last.v[2], -1);
-  EXPECT_EQ(+last.v[3], -1);
+  ExpectValues(last, {2, -1, -1, -1}, 0);
   // The table rewinds after its end.
   EXPECT_EQ(AllOps(r).size(), ops.size());
 }
@@ -274,10 +279,7 @@
   ASSERT_EQ(r.GetNextDrawOp(&op), 10) << "an operation delivered, more may follow";
   EXPECT_EQ(op.kind, CAD_DRAWOP_LINE_SEGMENT);
   // (0, 0)-(1000, 0) turned by 90 degrees.
-  EXPECT_NEAR(+op.v[0], 0, 1e-3);
-  EXPECT_NEAR(+op.v[1], 0, 1e-3);
-  EXPECT_NEAR(+op.v[2], 0, 1e-3);
-  EXPECT_NEAR(+op.v[3], 1000, 1e-3);
+  ExpectValues(op, {0, 0, 0, 1000}, 1e-3);
   // The third step is pen up and draws nothing, so the end follows at once. Its first value is
   // where the next repetition starts, 100 * 20 = 2000.
   ASSERT_EQ(r.GetNextDrawOp(&op), 1);
